Rows shown as percentages accept any number the user types. A share of 150% or -3% is stored without complaint, although neither can be a real concentration or content, and the mistake then goes on into the project. Typing a percentage below 0 or above 100 should be refused with a message that names the row, the typed value and the permitted range. Both limits stay allowed.

gridNumberFromText parses the typed text, asks gridValueRefusal about the number and throws ETableError when the answer is a non-empty text. The weak point is gridValueRefusal itself. Its first statement returns an empty text for any row not named DIAMETRTRUB, so a percent row has no limits at all. If the user types "150%" into a row with the format "0.0%", the parser gives 150, the refusal is empty, and 150 is returned as the value to store. With "-3" the same path returns -3.

The mechanism for refusing a number already exists, so I only need to give it a second reason. The parameter grid model gets its typed numbers from gridNumberFromText, so the new refusal reaches the user the same way the diameter one does. Clamping to the nearest limit would be the alternative, but it would silently store a number the user did not type, and a misplaced decimal separator would turn into a plausible 100%. A refusal lets the user correct the entry.

To recognise a percent row I use gridRowFormat and test for a trailing "%". A separate list of row names would have to be kept in step with the formats, and a percent row added later could easily be forgotten. The stored number is the percentage itself: formatNumber only appends the sign, as its last return shows, so the upper limit is 100 and not 1. The percent test comes before the DIAMETRTRUB test, because that test ends the function for other rows. The code below it, with its tolerance up to 0.5 and its standard sizes, is untouched.

Both limits are inclusive, so 0 and 100 are taken, while 100.04 is refused. That last value affects the message. In the "0.0%" format it would read as 100.0%, and the text would seem to refuse a permitted number. I therefore write the value with formatShortest and the user's locale, which shows the extra digits. The message also quotes the row's caption. I pass all the parts to one arg call, so a percent sign inside a caption cannot be taken for a placeholder. With the new lines, "150%" leads to an ETableError that names the row, 150% and the range from 0% to 100%, while "24.3" still returns 24.3.

The check applies to numbers passed to gridValueRefusal, so a project that already holds 150 in such a row is not altered by it. If the user types that number again, it is refused. The comment in gridNumberFromText speaks only of a refused diameter, so I widen it to any refused value. A test should pin down 0 and 100 as taken, -0.1 and 100.04 as refused for a percent row, and 150 as still taken for a plain number row that is not DIAMETRTRUB. It should also check that gridNumberFromText throws for "150%" and that the message contains the row's caption.

@@ -139,6 +139,23 @@
   // Pads a one-digit whole number for "00": 7 becomes "07".
   if (body == u"00" && value >= 0 && value < 10) text.prepend(shown.zeroDigit());
   return percent ? text + u'%' : text;
+}
+
+// The limits of a number typed into a percent row, both allowed. The stored number is the
+// percentage itself, so the whole is 100 and not 1.
+constexpr double kLeastPercent = 0.0;
+constexpr double kMostPercent = 100.0;
+
+// Why a number typed into a percent row is refused, or empty when it is taken.
+QString percentRefusal(const GridRow& row, double value) {
+  if (value >= kLeastPercent && value <= kMostPercent) return {};
+  // The value is quoted with all its digits: in the row's format 100.04 could read as "100.0%",
+  // which is a permitted value.
+  const QLocale locale;
+  // One call fills every place, so a "%" in the caption is never taken for a placeholder.
+  return u"Недопустимое значение в строке \"%1\": %2%. Оно должно быть от %3% до %4%!"_s.arg(
+      row.caption, formatShortest(value, locale), formatShortest(kLeastPercent, locale),
+      formatShortest(kMostPercent, locale));
 }
 
 // The focused row's values as the rules read them.
@@ -367,14 +384,17 @@
   const std::optional<double> value = numberFromUserText(typed, /*percent=*/true);
   // An empty optional becomes an invalid QVariant, and no refusal check runs for it.
   if (!value) return {};
-  // The value is checked before it is returned, so a refused diameter never reaches the caller as
-  // a value.
+  // The value is checked before it is returned, so a refused diameter or percentage never reaches
+  // the caller as a value.
   if (const QString refusal = gridValueRefusal(row, *value); !refusal.isEmpty())
     throw ETableError(refusal);
   return *value;
 }
 
 QString gridValueRefusal(const GridRow& row, double value) {
+  // The format tells the percent rows, so a row given such a format later is checked as well.
+  if (gridRowFormat(row).endsWith(u'%')) return percentRefusal(row, value);
+  // Of the other rows only the duct diameter is restricted.
   if (!named(row, u"DIAMETRTRUB")) return {};
   // The column keeps four decimals: the standard sizes compare exactly there.
   const qint64 tenThousandths = qRound64(value * 10000.0);
